The tank view opens at a fixed offset from the main window's top-left corner, wherever that puts it. With the main window dragged low on the screen, or far off to one side, the view can open with its title bar beyond the screen edge, where the user cannot drag it back. A view that would open like that should open on the main window's screen instead. Otherwise its opening position stays the same.

When there is a main widget, a new view is moved to `mainWidget->frameGeometry().topLeft()` plus `TwipsToPx(50)` across and `TwipsToPx(2000)` down, and nothing compares the result with a screen. The vertical offset is the troublesome one. At the usual 15 twips per pixel, which I assume `TwipsToPx` uses, it is about 133 pixels, so a main window parked near the bottom edge pushes the whole view below it. Asking for the view again probably only brings the open window forward, so it would not rescue the user either.

I could clamp every opening position so that the whole view fits. However, that would also shift views that merely hang over an edge, and those are easy to drag. The offset is a deliberate layout, so I keep it while the title bar is within reach, and pull the view in only when it is not. Within reach means that on one screen the available area covers the full height of the title bar and at least 40 pixels of its width. I test all screens, because a main window low on an upper monitor may rightly place the view on the monitor below. `availableGeometry()` is the right area to use, since a title bar under the task bar is no easier to grab. The target of the correction is the main window's own screen, because that is where the user is working.

Take an available area of 1920 by 1040 starting at (0, 0), a view of 640 by 480 and a title bar 24 pixels high. With the main window at (100, 1000), the present code moves the view to (103, 1133), entirely below the area. The new code finds no screen showing the title bar and limits the top to 1040 - 480 - 24, so the view opens at (103, 536). With the main window at (100, 100), both give (103, 233).

Some details matter. The view has not been presented yet at this point, so its real frame is probably not known. I therefore take the title bar's height from the style and allow for it when fitting the bottom edge; the thin side borders are ignored. If the view is larger than the available area, the left and top limits must win, so that the title bar stays visible and the lower or right part is what gets cut off. The position has to be worked out after `Form_Load()`, as it is now, in case loading sets the size. Without a main widget the view is still not moved here.

A test should place the main widget well below the available area, open the view and check that its top-left corner lies inside that area. A second case with the main widget near the screen's top-left corner should still expect the plain offset. A main widget far to the left covers the horizontal limit.

@@ -13,8 +13,42 @@
 #include "tankview/frmView.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace vz::tank {
+
+namespace {
+
+// The width of title bar, in pixels, that must show on a screen for the user to drag the window.
+constexpr int kTitleGripPx = 40;
+
+bool TitleInReach(const QRect& title)
+{
+    const auto screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry() & title;
+        return seen.height() == title.height() && seen.width() >= kTitleGripPx;
+    });
+}
+
+// Where the view opens: at wanted while its title bar can be reached there, else moved into area.
+// A view larger than area keeps its top left corner in sight.
+QPoint OpeningPosition(const QWidget& view, const QPoint& wanted, const QRect& area)
+{
+    // The frame is not known before the window is shown; the style tells the title bar's height.
+    const int titleHeight = view.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &view);
+    if (TitleInReach(QRect(wanted, QSize(view.width(), titleHeight))))
+        return wanted;
+    const int maxLeft = area.x() + area.width() - view.width();
+    const int maxTop = area.y() + area.height() - view.height() - titleHeight;
+    return QPoint(std::max(area.x(), std::min(wanted.x(), maxLeft)),
+                  std::max(area.y(), std::min(wanted.y(), maxTop)));
+}
+
+} // namespace
 
 TankViewService::TankViewService()
     : previous_(OptionsAndTankView::setInstance(this))
@@ -73,8 +107,10 @@
             main->tmrChkConnStatus().start();
     });
     window_->logic().Form_Load();
-    if (mainWidget)
-        window_->move(mainWidget->frameGeometry().topLeft() + QPoint(TwipsToPx(50), TwipsToPx(2000)));
+    if (mainWidget) {
+        const QPoint wanted = mainWidget->frameGeometry().topLeft() + QPoint(TwipsToPx(50), TwipsToPx(2000));
+        window_->move(OpeningPosition(*window_, wanted, mainWidget->screen()->availableGeometry()));
+    }
     Present(window_);
 }
 
